The gift history tests barely touch gift usage. The one check on usage records compares the filtered list with every usage row of the fixture, so it would still pass if the filter were ignored. The packing unit is only tried for stock-in records together with a gift name, and the list of packing units offered from the stock has no check at all. Please cover usage records under date, name and unit conditions, the unit as a condition of its own, and the offered units, so that a mistake in these filters shows up. The existing checks stay as they are.

The weak spot is the last check in `giftHistories`. It asks for the usage history with the range `d2` to `d2` and the name 毛巾, then compares the result with `select id from lpsy`, which is every usage row there is. A query that dropped the date range, the name or both would return the same ids, so the check proves that the usage list can be read but says nothing about its conditions.

The packing unit has a similar gap. For stock-in records, the name 巾 gives `in[2]`, `in[1]` and `in[0]`, and adding the unit 条 leaves `in[1]` and `in[0]`. That shows that the unit narrows a name search, but not that it works without a name. The neighbouring check with `%` as the name shows that the name is taken literally, and the unit has no counterpart. `stockGiftUnits` is declared next to `stockGiftNames` and promises distinct units, yet only the names are compared with anything.

I want usage records to have enough rows that each condition leaves something out. I add three rows to the fixture's single one: 围巾 in 条 on March 4th, 毛巾 in 盒 on March 3rd at 15:00, and 100%棉袜 in 双 on March 1st. They are deliberately not written in date order. Without a condition the expected positions are 1, 2, 0, 3, which differs from both ascending and descending id order, so the case also pins newest date first. No two rows share a date, because the declarations say nothing about how ties are ordered and I do not want to assert a guess.

A data-driven test, `giftUsageConditions`, suits this better than more statements inside `giftHistories`. That function already mixes stock-in dates, names and usage, and extra usage rows there would change what its last check compares. With named data rows, a failure says which condition broke, and every case starts from a fresh `Fixture`. The expected values are row positions translated into ids through `idsOf`, so no id is written into the test.

Two inputs show the difference. Suppose the usage query ignored the name: the present check still passes, because it expects all usage rows anyway. In the new test the name 巾 expects positions 1, 2, 0, while such a query would also return position 3, so the case fails. Suppose instead that `%` as a unit acted as a wildcard: no present check notices, whereas the new case expects an empty list and would get all four usage rows.

The date cases cover the edges of the range. From March 2nd to March 3rd the expected positions are 2 and 0; position 2 carries a time of day, so a comparison that stopped at the start of the last day would lose it. The filter's declaration calls the last day whole for both kinds of history, and I rely on that. The program itself probably stores a bare date in `lpsy`, but the promise is worth pinning either way. A reversed range expects nothing. Cases without a date condition still pass dates with `byDate` false, so they also show that the dates are then ignored.

In `giftHistories` I add the unit alone for stock-in records: 盒 expects only `in[2]`, and `%` expects nothing. I also check that `giftHistoryKey` gives `lprk` for stock-in and `lpsy` for usage, because the two histories share their filter and differ in the table they list. For the offered units I put a second gift, 手套, into the stock with the same unit 条 and expect 条 exactly once. This covers distinctness, and it also shows that units found only in stock-in records are not offered.

Every expectation follows from the declared behaviour of the gift history functions, so the program itself needs no change. The present checks keep their data and their expected values: the extra stock row is written after the last of them, and the extra usage rows exist only in the new test. Should a new case fail, I would look at the query first and not loosen the case.

@@ -243,6 +243,52 @@
               u" 合计次数：1 合计金额：50.5 购物金额：0 退货金额：50.5 净销售额：-50.5"_s);
     }
 
+    // Gifts handed out, by the same conditions as the stock-in records.
+    void giftUsageConditions_data() {
+        QTest::addColumn<bool>("byDate");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QList<int>>("expected"); // row positions, newest date first
+        const QDate d2(2026, 3, 2), d3(2026, 3, 3);
+        const QString any;
+        QTest::newRow("no condition")
+            << false << d2 << d3 << any << any << QList<int>{1, 2, 0, 3};
+        QTest::newRow("last day whole") << true << d2 << d3 << any << any << QList<int>{2, 0};
+        QTest::newRow("reversed range") << true << d3 << d2 << any << any << QList<int>{};
+        QTest::newRow("part of a name")
+            << false << d2 << d3 << u"巾"_s << any << QList<int>{1, 2, 0};
+        QTest::newRow("unit alone") << false << d2 << d3 << any << u"条"_s << QList<int>{1, 0};
+        QTest::newRow("name and unit")
+            << false << d2 << d3 << u"毛巾"_s << u"盒"_s << QList<int>{2};
+        QTest::newRow("no wildcard in the name")
+            << false << d2 << d3 << u"%"_s << any << QList<int>{3};
+        QTest::newRow("no wildcard in the unit")
+            << false << d2 << d3 << any << u"%"_s << QList<int>{};
+    }
+    void giftUsageConditions() {
+        QFETCH(bool, byDate);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        QFETCH(QList<int>, expected);
+        Fixture f;
+        // Positions 1 to 3, after the fixture's own line; not written in date order.
+        f.exec(u"insert into lpsy(dh,hykh,hyxm,lpmc,dw,sl,rq,jsr) values"
+               "('D4','B002','李四','围巾','条',1,'2026-03-04','Admin'),"
+               "('D5','A001','张三','毛巾','盒',1,'2026-03-03 15:00:00','Admin'),"
+               "('D6','A001','张三','100%棉袜','双',1,'2026-03-01','Admin')"_s);
+        const QList<qint64> lines = idsOf(f.home.db(), u"select id from lpsy order by id"_s);
+        QList<qint64> ids;
+        for (const int n : expected)
+            ids << lines.value(n);
+        QCOMPARE(f.listed(reports::giftHistory(reports::GiftHistoryKind::Usage,
+                                               {byDate, from, to, name, unit})),
+                 ids);
+    }
+
     void giftHistories() {
         Fixture f;
         // Stock-in dates, one with a time of day on the last day of the range; the 围巾 gift
@@ -256,6 +302,8 @@
             return f.listed(reports::giftHistory(GiftHistoryKind::StockIn, filter));
         };
         const QDate d2(2026, 3, 2);
+        QCOMPARE(reports::giftHistoryKey(GiftHistoryKind::StockIn), u"lprk"_s);
+        QCOMPARE(reports::giftHistoryKey(GiftHistoryKind::Usage), u"lpsy"_s);
         QCOMPARE(f.listed(reports::giftHistory(GiftHistoryKind::StockIn)),
                  (QList<qint64>{in[2], in[1], in[3], in[0]}));
         QCOMPARE(stockIn({true, d2, d2, {}, {}}), (QList<qint64>{in[1], in[3]}));
@@ -263,11 +311,17 @@
         QCOMPARE(reports::stockGiftNames(f.home.db()).value(), QStringList{u"毛巾"_s});
         QCOMPARE(stockIn({false, {}, {}, u"巾"_s, {}}), (QList<qint64>{in[2], in[1], in[0]}));
         QCOMPARE(stockIn({false, {}, {}, u"巾"_s, u"条"_s}), (QList<qint64>{in[1], in[0]}));
+        QCOMPARE(stockIn({false, {}, {}, {}, u"盒"_s}), (QList<qint64>{in[2]}));
+        QCOMPARE(stockIn({false, {}, {}, {}, u"%"_s}), QList<qint64>{});
         QCOMPARE(stockIn({false, {}, {}, u"%"_s, {}}), (QList<qint64>{in[3]}));
         QCOMPARE(stockIn({true, d2, QDate(2026, 3, 1), {}, {}}), QList<qint64>{});
         QCOMPARE(
             f.listed(reports::giftHistory(GiftHistoryKind::Usage, {true, d2, d2, u"毛巾"_s, {}})),
             idsOf(f.home.db(), u"select id from lpsy"_s));
+        // Two gifts of the stock share a unit: it is offered once, and no unit that only
+        // the stock-in records have.
+        f.exec(u"insert into lp(lpmc,dw,sl,xyjf) values('手套','条',3,20)"_s);
+        QCOMPARE(reports::stockGiftUnits(f.home.db()).value(), QStringList{u"条"_s});
     }
 };
 
